The connectivity tests spend most of their running time waiting. Each frame they run is a frame of the real gameplay scene, and every test waits at the shipped spacing of one check per 100 frames, even those that are only about the order of events. Please make the popup tests for a level change, a covering screen and a network that returns during replacement run clearly fewer frames. They must still span as many checks as today and lose no assertion. The test that measures the shipped timing must keep measuring it, and should fail if the shipped interval changes.

The cost of these tests lies in the frames they run. The fixture starts a gameplay scene on a headless runtime, so each `rt.Frame(FRAME)` goes through the full loop of that scene: updates, physics when time runs, sequences and rendering through the null renderer. The assertions between the frames are negligible next to that. To make the file faster I have to run fewer frames.

The number of frames follows from the checker. `InternetChecker` adds a fixed `CHECK_STEP_PER_FRAME` of 0.02 each frame and compares the sum with `_checkInterval`, which is 2.0 by default, so a check comes every 100 frames. The start-up delay puts the first check at about 200 frames. Every wait for the popup to open, close or be replaced is therefore mostly idle frames between two checks.

Only one test has a reason to wait that long. `LostNetworkOpensThePopupWithinOneCheckAndItsReturnClosesIt` states its expectations in terms of the shipped spacing. The tests about the level change, the covering screen and the returning network ask what happens at the next check, or at the one after it. How many frames lie between those checks is irrelevant to what they prove.

The fixed runs show the waste most plainly. The covering-screen test loops over 300 frames to see that the time stays stopped, which is about three checks at the shipped spacing. The last test runs 250 frames after the network returns, which is two checks and a remainder. Both numbers are really counts of checks written as counts of frames, so they cannot shrink unless the spacing does.

The obvious shortcut is to cut those literals and leave the interval alone. I reject it, because a loop of 150 frames at the shipped spacing might contain a single check, and the test would then prove less than it does today. Shortening the interval and deriving the run length from it keeps the number of checks and drops only the idle frames between them.

The checker already offers what I need. `_checkInterval` is a public field, and the class declares no private copy of it, so a value set after the component has started is probably read on the next update. A small fixture helper, `CheckEvery`, sets it from a number of frames and remembers that number in `checkFrames`. A second helper, `FramesSpanning`, turns a number of checks into a number of frames.

I choose 50 frames as the quick spacing, not 10 or 20. A popup needs some frames to load and some to close, and the checker must not reach its next check while that is still going on. In the returning-network test the covered popup has to be gone before the check that would open its replacement, since the gap between the two is the case under test. Half the shipped spacing leaves comfortable room for that and still halves the waiting.

Floating-point addition needs some care. Fifty additions of 0.02f may end just below the interval that `CheckEvery` computes, so a check can come after 51 frames. `FramesSpanning` therefore adds 10 frames. For three checks at the quick spacing it gives 160 frames, while even three intervals of 51 frames need only 153. The result holds at least the requested checks wherever the run begins.

With these values the covering-screen loop goes from 300 frames to 160 and still contains three checks. The run at the end of the last test goes from 250 frames to `FramesSpanning(2)`, which is 110, and contains two. The waits that end on a state shrink as well: a popup that is opened at the next check is now at most about 50 frames away instead of about 100, plus its own set-up.

I leave the start-up delay as shipped. `SetUp` has already run the gameplay scene's first frames when a test body begins, so a changed delay might come too late to have any effect, depending on when the checker reads it. The first wait in each test still becomes 50 frames shorter, because the interval that follows the delay is shorter. The upper limit of 300 on that wait can stay, since a limit costs nothing when the state is reached earlier.

Fewer frames also make it cheap to look more closely. In the covering-screen loop I take a `Ref` to the fresh popup and require it to be alive in every frame, beside the existing look at the time scale. Until now the loop would accept a checker that closes and reopens its own uncovered popup, provided the time stayed at 0 and some popup was on top at the end. The checker replaces only a popup that another screen covers, so this holds for the program as it stands.

The last test gains a similar per-frame look. After the network returns it currently checks only at the end that no popup exists, so a replacement that opened at one check and closed at the next would go unnoticed. Requiring the instance to be null after every frame closes that hole, and the assertions at the end remain as they are.

The close at the end of the covering-screen test can be held to a tighter bound. It currently only has to happen within 200 frames. With a check every 50 frames it should be done in fewer than `SHIPPED_CHECK_FRAMES`, which is 100, and that leaves close to 50 frames for the popup to close after the check. I do not go lower, because I would then be asserting how long the popup takes to close, which is not this test's subject.

Once other tests change the interval, the timing test has to show that it runs on the shipped one. I add an assertion there that `_checkInterval` equals 100 steps of 0.02, compared as floats because of rounding. If the default changes, that test stops at once and says why. The fixture builds a new checker in `SetUp`, so a quick interval set in one test cannot reach another.

@@ -27,6 +27,27 @@
         checker = object->AddComponent<game::InternetChecker>();
         StartGameplay();
     }
+    /// Frames between two checks with the interval the game ships.
+    static constexpr int SHIPPED_CHECK_FRAMES = 100;
+    /// The same for tests about the order of events rather than the shipped spacing. Every frame
+    /// runs the whole gameplay scene, so the idle frames between two checks are most of what such
+    /// a test costs. Not smaller still: a popup takes some frames to load or to close, and has to
+    /// be done with it before the next check.
+    static constexpr int QUICK_CHECK_FRAMES = 50;
+
+    /// From now on one check per `frames` frames; the delay before the first one stays as shipped.
+    void CheckEvery(int frames) {
+        // The checker adds a fixed step per frame, so a number of frames is a number of steps.
+        checker->_checkInterval = static_cast<float>(frames) * game::InternetChecker::CHECK_STEP_PER_FRAME;
+        checkFrames = frames;
+    }
+    /// Frames that hold at least `checks` checks, wherever between two checks they begin (once
+    /// the start-up delay is over).
+    int FramesSpanning(int checks) const {
+        // Adding up the step can round an interval up by one frame; the 10 extra frames cover
+        // that for the few checks a test waits for.
+        return checks * checkFrames + 10;
+    }
     /// Frames until the popup is up (or `limit` frames).
     int FramesUntil(bool popupUp, int limit) {
         // Returns the frames run before the wanted state held: 0 when it holds already, `limit`
@@ -55,10 +76,17 @@
     }
     engine::Device* device = nullptr;
     game::InternetChecker* checker = nullptr;
+    /// Frames between two checks now; changed together with the checker's interval by CheckEvery.
+    int checkFrames = SHIPPED_CHECK_FRAMES;
 };
 
 TEST_F(Connectivity, LostNetworkOpensThePopupWithinOneCheckAndItsReturnClosesIt) {
     ASSERT_TRUE(checker->IsRequiredInternet()) << "the shipped default requires a connection";
+    // The one test that measures the shipped spacing: the others shorten it to save frames, so
+    // the frame counts below are tied to the default here.
+    ASSERT_FLOAT_EQ(checker->_checkInterval,
+                    SHIPPED_CHECK_FRAMES * game::InternetChecker::CHECK_STEP_PER_FRAME)
+        << "the shipped interval is one check per 100 frames";
     // At one check per 100 frames, 250 frames span at least two checks.
     rt.RunFrames(250, FRAME); // past the first check, with the network there
     EXPECT_EQ(game::NoInternetController::Instance(), nullptr);
@@ -94,6 +122,7 @@
 }
 
 TEST_F(Connectivity, APopupTakenAwayByALevelChangeIsOpenedAgainWhileTheNetworkIsStillGone) {
+    CheckEvery(QUICK_CHECK_FRAMES);
     device->SetReachabilityOverride(engine::NetworkReachability::NotReachable);
     ASSERT_LT(FramesUntil(true, 300), 300);
     // Taken before the load, so that the new gameplay controller can be told from the one being
@@ -105,6 +134,9 @@
 }
 
 TEST_F(Connectivity, AScreenOpenedOverThePopupIsCoveredAgainAtTheNextCheckWithTimeKeptStopped) {
+    // The covered popup goes at one check and the fresh one comes at the next, so this test waits
+    // for more checks than any other.
+    CheckEvery(QUICK_CHECK_FRAMES);
     device->SetReachabilityOverride(engine::NetworkReachability::NotReachable);
     ASSERT_LT(FramesUntil(true, 300), 300);
     // A `Ref` and not a raw pointer, because this popup is destroyed during the test and is asked
@@ -118,21 +150,29 @@
     EXPECT_LT(FramesUntil(true, 400), 400) << "the game is covered again";
     EXPECT_FALSE(first.IsAlive()) << "the buried popup went; a fresh one is on top";
     EXPECT_TRUE(checker->IsPopUpOpened());
-    for (int i = 0; i < 300; ++i) {
+    engine::Ref<game::NoInternetController> fresh(game::NoInternetController::Instance());
+    const int watched = FramesSpanning(3);
+    for (int i = 0; i < watched; ++i) {
         // Checked in every frame, since a single look at the end would miss a short lapse.
         ASSERT_EQ(rt.GetTime().TimeScale(), 0.0f) << "time stays stopped throughout, frame " << i;
+        // Nothing covers the fresh popup, so the checks have no reason to replace it as well.
+        ASSERT_TRUE(fresh.IsAlive()) << "the checks leave an uncovered popup alone, frame " << i;
         rt.Frame(FRAME);
     }
     EXPECT_EQ(game::Manager::TopController(), game::NoInternetController::Instance()) << "and it stays on top";
 
     device->SetReachabilityOverride(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
-    EXPECT_LT(FramesUntil(false, 200), 200);
+    // One quick interval to the next check, and as much again for the popup to close.
+    EXPECT_LT(FramesUntil(false, 200), SHIPPED_CHECK_FRAMES);
     // Two popups stopped the time one after the other, and closing the last must bring the scale
     // all the way back to 1.
     EXPECT_EQ(rt.GetTime().TimeScale(), 1.0f);
 }
 
 TEST_F(Connectivity, ANetworkBackWhileACoveredPopupIsBeingReplacedGivesTheTimeBack) {
+    // Still long enough for the covered popup to be gone well before the check that would open
+    // its replacement.
+    CheckEvery(QUICK_CHECK_FRAMES);
     device->SetReachabilityOverride(engine::NetworkReachability::NotReachable);
     ASSERT_LT(FramesUntil(true, 300), 300);
     engine::Ref<game::NoInternetController> first(game::NoInternetController::Instance());
@@ -147,7 +187,14 @@
     ASSERT_FALSE(first.IsAlive()) << "the covered popup was closed";
     ASSERT_EQ(game::NoInternetController::Instance(), nullptr) << "before its replacement opens";
     device->SetReachabilityOverride(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
-    rt.RunFrames(250, FRAME);
+    // Two checks: the first gives the time back, the second would show a late replacement.
+    const int watched = FramesSpanning(2);
+    for (int i = 0; i < watched; ++i) {
+        rt.Frame(FRAME);
+        // Looked at in every frame, since a popup opened at one check and closed at the next
+        // would be gone again at the end.
+        ASSERT_EQ(game::NoInternetController::Instance(), nullptr) << "no replacement opens, frame " << i;
+    }
     EXPECT_EQ(game::NoInternetController::Instance(), nullptr);
     EXPECT_FALSE(checker->IsPopUpOpened());
     EXPECT_EQ(rt.GetTime().TimeScale(), 1.0f) << "the game runs again";
